When the dual-screen test fails, its messages are hard to read. A view's settings appear as "3x3 2 slab 1", where the middle number has no label. A canvas that lacks a setting only says "none", whichever setting is absent. The checks on finding the views, on the list choices and on the two waits for the floating view report little more than a false condition or a -1.

The settings text should label split, spacing and slab and name what is not stored. Those other checks should say what was found instead. What the test accepts must stay the same.

The test compares a view's settings as one string. Stored builds it from what a canvas keeps for a view kind, and Shown builds it from what a container's toolbar stands at. Both produce text such as "3x3 2 slab 1", so a failed comparison prints two of these strings one above the other. The split is recognisable by its "x" and the slab has its word, but the number between them has no label. A reader has to open the helper to learn that it is the split spacing.

The second weakness is in Stored. It looks up three settings, m_split, m_spacing and m_thickness, and returns "none" as soon as any one of them is absent. The comparison then fails, as it should, but the message gives no hint which lookup came back empty. It also hides the settings that are there, so somebody could easily conclude that the canvas stored nothing at all.

The third weakness concerns the boolean checks. ASSERT_TRUE(axial && coronal) does not say which container is missing. A failed ChooseFromList reports false without saying where the toolbar was left. When Index does not find a value, ASSERT_GE prints -1, although the useful information is which values the list did offer. The two WaitUntil calls are the worst case, because each covers several conditions and reports only that the time ran out.

I want the wording of the settings in one place. Stored and Shown each assemble the same format by hand today, and the checks compare both with the same expected text, so the two must agree character for character. A small helper, Describe, takes the four numbers and returns "split 3x3, spacing 2, slab 1". With both functions calling it, a later change of wording cannot reach one and miss the other.

I considered leaving the strings alone and adding an explanation to every comparison. That would repeat the same legend at each check, and the compared values themselves would stay cryptic. Comparing split, spacing and slab as separate integers is another option, but it would multiply the assertions and lose the compact expected column of the cases table. Labelling the text keeps the shape of the test and improves each settings comparison at once.

For absent settings, Stored collects the names of the failed lookups and returns them after "not stored:". Suppose a canvas has a 3x3 split and a slab of 1 but no spacing entry. The present code returns "none", while the new code returns "not stored: spacing". If the slab is absent as well, the text becomes "not stored: spacing slab". None of these can equal a text from Describe, which always begins with "split ", so a missing setting still fails the comparison exactly as it does now.

The ordinary values show that nothing is loosened. For the axial view with its 3x3 split, a spacing of 2 and a slab of 1, the present text is "3x3 2 slab 1" and the new one is "split 3x3, spacing 2, slab 1". For the coronal view, "1x1 1 slab 5" becomes "split 1x1, spacing 1, slab 5". The same four numbers are in the string in the same order, so two texts differ under the new wording precisely when they differed under the old one.

Every expected literal has to move together with the helper. These are the two assertions after the choices are made, the two rows of the cases table, and the three expectations about the main window at the end. If one were forgotten, the test would fail on wording alone, so this is the main thing to check. The comments that quote the old format also have to change, because they would otherwise document a string that no longer occurs. The cases rows grow too long for one line, so I wrap the expected text onto a second line.

For the lists, a helper named Offered turns the values into text, for example "offered: 1 3 5" for a list holding those three numbers. An empty list deserves its own wording, "nothing offered", because a bare "offered:" would look like a formatting mistake. The failed choices themselves print Shown for the container concerned. That tells the reader whether the toolbar kept its previous setting or took a different entry.

For the first wait, a helper named FloatingState reports either that no floating frame is open or which layout kind the open frame shows. The assertion puts the wanted layout before it. This separates a press that opened nothing from a frame that did not turn to the other view, which is a real distinction because the second press reuses the frame. I keep the layout as a number, since that is what the frame and the case both hold.

For the second wait, the variable shown is captured by reference and keeps the result of the last attempt, so the message can use it after the time has run out. If it is null, the floating canvas has no container of the kind; otherwise the container has no initialized view window. That second wording covers both a missing view window and one that is not initialized yet. Each streamed message is built only when its assertion fails, so the extra calls do not affect a passing run.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already exercise the new wording through both Stored and Shown. The checks keep their conditions, their time limits of 20 and 30 seconds and their order. The failure branches can be confirmed by temporarily asking for a spacing that the list lacks, or for a layout that the frame does not take. The helpers are static members of the fixture and use only the standard string and vector types and the floating frame class it already works with, so no other file is involved.

@@ -47,6 +47,12 @@
     VoruzoFloatingFrame* frame = Floating();
     return frame && frame->GetView() ? frame->GetView()->GetCanvas() : nullptr;
   }
+  // What the floating frame shows, for a wait that ran out.
+  static std::string FloatingState() {
+    VoruzoFloatingFrame* frame = Floating();
+    if (!frame) return "no floating frame is open";
+    return "the floating frame shows layout " + std::to_string(frame->GetLayoutKind());
+  }
   // Clicks the container's "Dual Screen" button.
   static void PressDualScreen(VoruzoViewContainer* container) {
     wxWindow* button = container->GetToolBar()->FindWindow(kToolDualScreen);
@@ -54,22 +60,38 @@
     ASSERT_TRUE(button->IsShownOnScreen());
     guitest::Click(button);
   }
-  // The split, spacing and slab a canvas stores for a view kind: "3x3 2 slab 1".
+  // A view's settings as the checks compare them: "split 3x3, spacing 2, slab 1".
+  static std::string Describe(int first, int second, int spacing, int slab) {
+    return "split " + std::to_string(first) + "x" + std::to_string(second) + ", spacing " +
+           std::to_string(spacing) + ", slab " + std::to_string(slab);
+  }
+  // The split, spacing and slab a canvas stores for a view kind, as Describe words them, or the
+  // names of those it does not store: "not stored: spacing".
   static std::string Stored(VoruzoCanvas3D* canvas, int kind) {
     const auto& settings = canvas->GetSettings();
     const auto* split = settings.m_split.FindKey(kind);
     const auto* spacing = settings.m_spacing.FindKey(kind);
     const auto* slab = settings.m_thickness.FindKey(kind);
-    if (!split || !spacing || !slab) return "none";
-    return std::to_string(std::get<1>(split->value)) + "x" + std::to_string(std::get<2>(split->value)) + " " +
-           std::to_string(std::get<1>(spacing->value)) + " slab " + std::to_string(std::get<1>(slab->value));
+    std::string missing;
+    if (!split) missing += " split";
+    if (!spacing) missing += " spacing";
+    if (!slab) missing += " slab";
+    if (!missing.empty()) return "not stored:" + missing;
+    return Describe(std::get<1>(split->value), std::get<2>(split->value), std::get<1>(spacing->value),
+                    std::get<1>(slab->value));
   }
-  // What a container's toolbar shows: "3x3 2 slab 1".
+  // What a container's toolbar shows, as Describe words it.
   static std::string Shown(VoruzoViewContainer* c) {
     int first = 0, second = 0;
     GuiTestAccess::Split(*c, first, second);
-    return std::to_string(first) + "x" + std::to_string(second) + " " + std::to_string(c->GetSplitSpacing()) +
-           " slab " + std::to_string(c->GetThickness());
+    return Describe(first, second, c->GetSplitSpacing(), c->GetThickness());
+  }
+  // The values a list offers, for a value that is not among them: "offered: 1 3 5".
+  static std::string Offered(const std::vector<int>& values) {
+    if (values.empty()) return "nothing offered";
+    std::string text = "offered:";
+    for (int value : values) text += " " + std::to_string(value);
+    return text;
   }
   static int Index(const std::vector<int>& values, int value) {
     for (size_t i = 0; i < values.size(); ++i)
@@ -89,18 +111,19 @@
   const int mainLayout = main->GetLayoutKind();
   VoruzoViewContainer* axial = Container(kViewKindAxial);
   VoruzoViewContainer* coronal = Container(kViewKindCoronal);
-  ASSERT_TRUE(axial && coronal);
+  ASSERT_TRUE(axial && coronal) << "axial view " << (axial ? "found" : "missing") << ", coronal view "
+                                << (coronal ? "found" : "missing");
 
   // The axial view split 3 by 3, two slices apart; a slab of five slices on the coronal view.
-  ASSERT_TRUE(guitest::ChooseFromList(axial->GetSplitList(), 1));
+  ASSERT_TRUE(guitest::ChooseFromList(axial->GetSplitList(), 1)) << "the axial toolbar shows " << Shown(axial);
   const int two = Index(axial->GetSpacingValues(), 2);
-  ASSERT_GE(two, 0);
-  ASSERT_TRUE(guitest::ChooseFromList(axial->GetSpacingList(), two));
+  ASSERT_GE(two, 0) << "no axial spacing of 2; " << Offered(axial->GetSpacingValues());
+  ASSERT_TRUE(guitest::ChooseFromList(axial->GetSpacingList(), two)) << "the axial toolbar shows " << Shown(axial);
   const int five = Index(coronal->GetThicknessValues(), 5);
-  ASSERT_GE(five, 0);
-  ASSERT_TRUE(guitest::ChooseFromList(coronal->GetSlabList(), five));
-  ASSERT_EQ(Stored(main, kViewKindAxial), "3x3 2 slab 1");
-  ASSERT_EQ(Stored(main, kViewKindCoronal), "1x1 1 slab 5");
+  ASSERT_GE(five, 0) << "no coronal slab of 5; " << Offered(coronal->GetThicknessValues());
+  ASSERT_TRUE(guitest::ChooseFromList(coronal->GetSlabList(), five)) << "the coronal toolbar shows " << Shown(coronal);
+  ASSERT_EQ(Stored(main, kViewKindAxial), "split 3x3, spacing 2, slab 1");
+  ASSERT_EQ(Stored(main, kViewKindCoronal), "split 1x1, spacing 1, slab 5");
 
   struct Case {
     VoruzoViewContainer* container;
@@ -108,14 +131,17 @@
     std::string expected;
   };
   const Case cases[] = {
-      {axial, kViewKindAxial, kLayoutSingleAxial, GetViewKindPipeline(kViewKindAxial), 9, "3x3 2 slab 1"},
-      {coronal, kViewKindCoronal, kLayoutSingleCoronal, GetViewKindPipeline(kViewKindCoronal), 1, "1x1 1 slab 5"},
+      {axial, kViewKindAxial, kLayoutSingleAxial, GetViewKindPipeline(kViewKindAxial), 9,
+       "split 3x3, spacing 2, slab 1"},
+      {coronal, kViewKindCoronal, kLayoutSingleCoronal, GetViewKindPipeline(kViewKindCoronal), 1,
+       "split 1x1, spacing 1, slab 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(GetViewKindKeyword(c.kind));
     PressDualScreen(c.container);
     // The first press opens the frame; the second turns it to the other view.
-    ASSERT_TRUE(guitest::WaitUntil([&] { return Floating() && Floating()->GetLayoutKind() == c.layout; }, 20));
+    ASSERT_TRUE(guitest::WaitUntil([&] { return Floating() && Floating()->GetLayoutKind() == c.layout; }, 20))
+        << "wanted layout " << c.layout << "; " << FloatingState();
     ASSERT_EQ(VoruzoWndManager::GetInstance()->GetFrames().size(), 1u);
     VoruzoCanvas3D* floating = FloatingCanvas();
     ASSERT_NE(floating, nullptr);
@@ -124,7 +150,8 @@
     ASSERT_TRUE(guitest::WaitUntil([&] {
       shown = ContainerOf(floating, c.kind);
       return shown && shown->GetViewWindow() && shown->GetViewWindow()->IsInitialized();
-    }, 30));
+    }, 30)) << (shown ? "the floating container has no initialized view window"
+                      : "the floating canvas has no container of the kind");
     EXPECT_EQ(floating->GetLayoutKind(), c.layout);
     EXPECT_EQ(Stored(floating, c.kind), c.expected);
     EXPECT_EQ(Shown(shown), c.expected) << "the floating view's toolbar";
@@ -139,8 +166,8 @@
   // the volume at a time: the main window's axial view gave its split up to the detached one, and
   // its toolbar says so.
   EXPECT_EQ(main->GetLayoutKind(), mainLayout);
-  EXPECT_EQ(Stored(main, kViewKindAxial), "1x1 2 slab 1");
-  EXPECT_EQ(Shown(Container(kViewKindAxial)), "1x1 2 slab 1");
-  EXPECT_EQ(Stored(main, kViewKindCoronal), "1x1 1 slab 5");
+  EXPECT_EQ(Stored(main, kViewKindAxial), "split 1x1, spacing 2, slab 1");
+  EXPECT_EQ(Shown(Container(kViewKindAxial)), "split 1x1, spacing 2, slab 1");
+  EXPECT_EQ(Stored(main, kViewKindCoronal), "split 1x1, spacing 1, slab 5");
   EXPECT_EQ(main->GetLayoutViews()->GetLayout()->GetViewCount(GetViewKindPipeline(kViewKindAxial)), 1);
 }
